Loot from a destroyed camp, house or fallen captain is lost when every cell next to the drop point is blocked, even if the player won the roll. In that case it should land slightly further out when there is room, without changing where other drops land.

Both placement sites in DropLoot call PlaceItemObject and ignore its result. That function returns 1 when it puts the item on a free neighbour of (x, y), and 0 when all eight neighbours are blocked. So an item that has passed its chance roll disappears without a trace in a crowded spot. Troops and cities drop loot at the moment they fall, which is probably when the surrounding cells are fullest.

I want the wider search to belong to loot alone. PlaceItemObject promises 0 when the eight neighbours are blocked, and tests check that result, so its meaning has to stay. A small PlaceLoot helper beside lootCandidates can first make the same call as today and, only if that fails, repeat it around each of the eight surrounding cells. Passing the item as an argument matters for the candidate list: the Draw that picks the item runs once, before any placement attempt, so a retry cannot pick a different item. The order of the cells is fixed, because in network play every peer has to put the item on the same cell.

Take a drop at (10, 10) with all eight neighbours blocked and only (11, 12) free nearby. Today PlaceItemObject returns 0 and nothing appears. With the helper, the search goes through the surrounding cells from (9, 9) onwards and, if neighbours differ by at most one in each coordinate, succeeds around (10, 11), so the item lands on (11, 12). If (10, 11) itself is the only free neighbour, the first call places the item there, both today and afterwards.

The fallback may also choose (x, y) itself if the map reports it free, which is fine for loot. If all nine searches fail, the item is still lost. Near the map edge the search centre can be off the map; FindFreeNeighbour probably rejects such cells one by one already, but that has to be checked, as does whether it draws random numbers. A test should pin down the blocked ring with a free cell beyond it, exactly one object per successful roll, and an unchanged cell when a direct neighbour is free.

@@ -109,6 +109,18 @@
 // The items a drop draws among, kept from drop to drop and given room at a stage's start: a fall
 // in battle asks the heap for nothing.
 thread_local std::vector<int> lootCandidates;
+
+// Puts a dropped item on a free neighbour of (x, y) or, when there is none, on a free neighbour of
+// one of the eight cells around it. Those cells are tried in a fixed order, so that every network
+// peer puts the item on the same cell. The item is lost when all nine searches fail.
+void PlaceLoot(GameRulesEnv& env, int x, int y, int item) {
+    if (PlaceItemObject(env, x, y, item)) return;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue; // already tried
+            if (PlaceItemObject(env, x + dx, y + dy, item)) return;
+        }
+}
 } // namespace
 
 void ReserveLootDraws(const GameRulesEnv& env) {
@@ -158,7 +170,7 @@
         // A roll is drawn for each of the five lists even when the list is empty. The second draw,
         // which picks the item, happens only when the roll passes and the list has items.
         if (roll < chance(c) && !candidates.empty())
-            PlaceItemObject(env, x, y, candidates[Draw(env, static_cast<int>(candidates.size()))]);
+            PlaceLoot(env, x, y, candidates[Draw(env, static_cast<int>(candidates.size()))]);
     };
     collect(1, 5, row[0], anyLevel);
     rollList(row[1]);
@@ -174,7 +186,7 @@
     // chances.
     for (int k : {10, 12}) {
         const int roll = Draw(env, 100);
-        if (roll < chance(row[k + 1])) PlaceItemObject(env, x, y, row[k]);
+        if (roll < chance(row[k + 1])) PlaceLoot(env, x, y, row[k]);
     }
 }
 
